When the process exits, ReleaseInstanceAtExit waits for the other holders of the process-wide streamer and ends the process if they do not let go. A thread that asks for the streamer just after the last check is missed: the global reference is dropped while that thread still holds the streamer, and exit carries on. Two overlapping exit calls can also both give up the same global reference. The streamer should be let go only when nobody else holds it, and only once. The length of the wait and the forced ending should stay as they are.

ReleaseInstanceAtExit copies g_instance into a local pointer under InstanceLock and then works with that copy outside the lock. It loops while GlobalReferenceCount is above 1, checks the count once more to decide about TerminateNow, and only then takes the lock again to set g_instance to null. The decision that nobody else holds the streamer and the step that makes it unreachable are therefore separate, and the lock is free between them.

Instance uses the same lock to hand out references, so it can run in that gap. Suppose the last check reads a count of 1. Another thread then calls Instance, finds g_instance still set and raises the count to 2. The exit call now clears g_instance and releases its global reference, which leaves 1. The object survives, but the function returns normally while a thread may still be writing. That is the situation in which the function otherwise keeps waiting or ends the process. Because DebugOut objects obtain their streamer through Instance, an ordinary diagnostic line on a worker thread is enough to hit the gap.

The saved pointer causes a second problem. If two calls overlap, both can read the same non-null g_instance, both can see a count of 1, and both reach ReleaseGlobalReference. There is only one global reference, so the second call gives up something it does not own. Clearing g_instance under the lock does not help, because neither call looks at what g_instance holds at that moment.

The remedy is to make the count check and the clearing of g_instance one step under InstanceLock. I put that step into a small helper, DetachUnsharedInstance. It reports that it is finished when there is no instance, reports that it is not when the count is above 1, and otherwise moves the pointer out of g_instance to the caller. A count of 1 read under the lock can be trusted: Instance cannot add a reference while the lock is held, and with no other holder there is no existing ReferencePointer to copy from. A late caller has therefore either been counted already or finds g_instance null and creates a fresh streamer, as a call after the release does today.

I considered simply repeating the count check inside the last locked block. That closes the first gap, but then I have to decide what to do when the repeated check fails while rounds of waiting are still left. Ending the process at once would be harsher than the wait promises, and going back into the loop amounts to the helper anyway. Holding the lock during the whole wait is not an option either, because a holder that needs Instance in order to finish would block until the wait ran out. So the lock is held for each attempt only, and Sleep, TerminateNow and ReleaseGlobalReference all stay outside it.

The timing does not change. With a holder that never lets go, the present code sleeps 20 times for 100 ms, checks again and calls TerminateNow. The new code makes one attempt up front and one after each of the 20 sleeps, then calls TerminateNow and leaves g_instance set, as now. If the holder lets go during the third sleep, both versions sleep three times and release the streamer. With no instance at all, the first attempt finishes immediately, nothing sleeps and nothing is released.

For the late caller, the example above now has two possible outcomes. If Instance gets the lock first, the attempt reads 2, and the exit call sleeps and tries again within its remaining rounds. If the attempt gets the lock first, it detaches the streamer at a count of 1. For overlapping calls, the one that detaches the pointer releases it, and the other finds g_instance null and returns without releasing anything.

The exact interleaving with Instance is hard to force in a test, since nothing can be hooked between the two steps. The overlap can be forced, though: a fake Process whose Sleep drops the held reference and calls ReleaseInstanceAtExit itself should leave the outer call with nothing to release and no TerminateNow. Tests should also pin the 20 sleeps before TerminateNow and the early finish when a holder lets go. I include utility for std::exchange, and a comment in Instance records that taking the reference under the lock is what the exit check relies on.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -36,6 +37,18 @@
 
 // constinit makes the pointer null before any dynamic initialisation that might call Instance.
 constinit DebugOutStreamer* g_instance = nullptr;
+
+// One attempt to take the process-wide streamer out of g_instance. False while a holder besides
+// the global reference remains. Otherwise g_instance is null afterwards, and `detached` receives
+// the streamer if there was one; its global reference is then the caller's to release.
+bool DetachUnsharedInstance(DebugOutStreamer*& detached) {
+  // Counting and clearing under one lock leaves Instance no gap to hand out a reference in.
+  std::lock_guard lock(InstanceLock());
+  if (g_instance == nullptr) return true;
+  if (g_instance->GlobalReferenceCount() > 1) return false;
+  detached = std::exchange(g_instance, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +154,7 @@
 }
 
 ReferencePointer<DebugOutStreamer> DebugOutStreamer::Instance() {
+  // The caller's reference is taken under this lock too; DetachUnsharedInstance relies on that.
   std::lock_guard lock(InstanceLock());
   if (g_instance == nullptr) {
     g_instance = new DebugOutStreamer(ProcessConfiguration(), ryn::platform::ActiveConsole().HasWindow());
@@ -152,28 +166,21 @@
 }
 
 void DebugOutStreamer::ReleaseInstanceAtExit() {
-  DebugOutStreamer* instance = nullptr;
-  {
-    std::lock_guard lock(InstanceLock());
-    instance = g_instance;
-  }
-  if (instance == nullptr) return;
+  DebugOutStreamer* detached = nullptr;
+  bool finished = DetachUnsharedInstance(detached);
   ryn::platform::Process& process = ryn::platform::ActiveProcess();
-  // A count above 1 means a holder besides the global reference remains; the wait runs outside the
-  // instance lock so those holders can finish.
-  for (uint32_t round = 0; round < kExitWaitRounds && instance->GlobalReferenceCount() > 1; ++round) {
+  // The wait runs outside the instance lock so the other holders can finish.
+  for (uint32_t round = 0; round < kExitWaitRounds && !finished; ++round) {
     process.Sleep(kExitWaitMilliseconds);
+    finished = DetachUnsharedInstance(detached);
   }
   // A thread still writing would find its streamer gone; ending the process is the safe way out.
-  if (instance->GlobalReferenceCount() > 1) {
+  if (!finished) {
     process.TerminateNow();
     return;
   }
-  {
-    std::lock_guard lock(InstanceLock());
-    g_instance = nullptr;
-  }
-  instance->ReleaseGlobalReference();
+  // Null when there was no instance or an overlapping call has already detached it.
+  if (detached != nullptr) detached->ReleaseGlobalReference();
 }
 
 }  // namespace VLib
